The deployment failure tests keep their audio files in one temporary directory, but every test that has a pattern file written must convert that directory's path to a string and pass it along. The scene with two timelines even takes the directory as a parameter, although both of its callers pass the same one. This repetition stretches simple audio records over several lines and hides the values that matter: file name, size, slices and volume. State the directory in one place for these files. File names, sizes, scene contents and checks must stay exactly as they are.

The tests here write small pattern files through `QuillonFixture::makeFile`, which takes a directory, a name and a size and returns the path. The directory is always the same one, the test object's `m_dir`. Even so, `m_dir.path().toStdString()` is spelled out at five call sites: two calls of `richScene`, and the direct `makeFile` calls for `short.wav`, `locked.wav` and `ok.wav`. Inside `richScene` the same string arrives as the parameter `directory` and is passed on twice more, for `one.wav` and `two.wav`.

The cost is mostly in readability. The audio record for `short.wav` takes six lines, because the nested call with its directory argument is too wide and each remaining argument ends up on a line of its own. The numbers 0, 0 and 8 are the start slice, the end slice and the volume, but they stand in a column far away from the file they belong to. The record for `ok.wav` has the same shape, with 0, 1 and 1. In a failure test the reader wants to see the scene at a glance, and the directory contributes nothing to that.

The cause is that `richScene` is a free function in the anonymous namespace, so it cannot reach `m_dir` and has to be given the directory. Both callers hand it the same value, so the parameter expresses a freedom that neither of them uses. The direct `makeFile` calls sit inside the test class and could share a short form, but none exists, so each one repeats the full conversion.

I add a private member function `audioFile(name, size)` to the test class. It calls `QuillonFixture::makeFile` with the path of `m_dir` and returns the result. After that, the directory conversion for pattern files stands in this one function, and a call site names only what differs between the files. The function is `const`, since it only reads the path of the `QTemporaryDir` member.

`richScene` then becomes a private member next to it and loses its parameter. An alternative is to leave it in the anonymous namespace and keep passing the directory, but then its two callers would still repeat the conversion, and its two `makeFile` calls would remain a second way of doing the same thing. Another alternative is a file-level variable for the directory. That would give the directory a lifetime separate from the test object, which is worse than using the member that already owns it.

I also consider changing `QuillonFixture::makeFile` itself, so that it remembers a directory. The fixture belongs to the other tests of this plug-in as well, and its explicit directory parameter is reasonable for a shared helper. The repetition comes from this test class having exactly one directory for these files, so the short form belongs in this class.

Take the `short.wav` record as a first example, and suppose the temporary directory is `/tmp/t`. Today the expression calls `makeFile("/tmp/t", "short.wav", 300)` and passes the returned path to `SceneBuilder::audio` with 0, 0 and 8. With the new form, `audioFile("short.wav", 300)` makes the same call with the same three arguments, and the returned path goes to `SceneBuilder::audio` with the same 0, 0 and 8. The record is equal field by field, so the reports that the plug-in derives from it should not change either.

The second example is `richScene`. Today `one.wav` is written with 3000 bytes and used with slices 0 to 40 at volume 80, while `two.wav` is written with 2000 bytes and used with slices 2 to 30 at volume 60: its arguments are simply 2, 30 and 60, that is start slice 2, end slice 30 and volume 60. The member version keeps these numbers, the digital, servo and relay records, the two lengths of 5000 and both transitions. The cancellation rows expect fixed numbers of reports and waits for this scene, so I copy its contents without touching a single value.

Ownership does not change. `richScene` still returns a raw pointer to a new `Scene`, and both callers still put it into a `std::unique_ptr<Scene>` on the same line. Returning the smart pointer directly would be tidy too, but it has nothing to do with the repeated directory, so I leave it out.

There are a few edge cases to keep in mind. In the `locked` case the path returned for `locked.wav` still replaces the earlier value of `path`, and the following `setPermissions` call works on that same path. Every call of `richScene` still writes its two files anew, as it does today, because neither version caches anything. The order in which the files are written stays the same as well, since the records keep their positions in the scene.

The new functions must not turn into test cases. Qt Test runs private slots, so both go under the plain `private:` label beside `m_dir` and not among the slots. The test functions come earlier in the class than these members, which is fine in C++, because the bodies of member functions defined in the class can use members declared further down. No new include is needed, because the types and helpers involved are already in use here.

No new test case is called for, since the behaviour of the plug-in is not in question. The existing checks are what pins this down: the expected results in `cancellation`, `cablePulled` and `unusableAudioFile` depend on the same files and scenes being built. If I mistyped a size or a slice while moving `richScene`, the fixed report and wait counts of the cancellation rows would probably catch part of it, but not every value, so the moved scene still deserves a careful comparison with the present one in review.

@@ -13,24 +13,6 @@
 using Halvorn::WaitRecorder;
 
 namespace {
-
-// Two timelines with every kind of record, two audio files and a transition.
-Scene *richScene(const std::string &directory)
-{
-    auto *scene = new Scene();
-    scene->timelines.push_back(SceneBuilder::timeline(
-            5000,
-            {SceneBuilder::digital(0, {0, 1, 0, 1, 1, 0}),
-             SceneBuilder::servo(0, -90, 90, {0, 10, 20}),
-             SceneBuilder::audio(QuillonFixture::makeFile(directory, "one.wav", 3000), 0, 40, 80)},
-            SceneBuilder::transition(ONTRIGGER, {1}, 3)));
-    scene->timelines.push_back(SceneBuilder::timeline(
-            5000,
-            {SceneBuilder::relay(1, {1, 0, 1}),
-             SceneBuilder::audio(QuillonFixture::makeFile(directory, "two.wav", 2000), 2, 30, 60)},
-            SceneBuilder::transition(RUNTOEND, {0})));
-    return scene;
-}
 
 // Position of the first accepted report of kind, plus skip, in a deployment that went through.
 int indexOfReport(int kind, int skip)
@@ -92,7 +74,7 @@
         QFETCH(int, waits);
 
         QuillonFixture fixture;
-        std::unique_ptr<Scene> scene(richScene(m_dir.path().toStdString()));
+        std::unique_ptr<Scene> scene(richScene());
         RecordingProgress progress;
         if (!cancelOnText.isEmpty())
             progress.cancelOnText(cancelOnText.toStdString(), occurrence);
@@ -132,7 +114,7 @@
     {
         QFETCH(int, kind);
         QFETCH(int, skip);
-        std::unique_ptr<Scene> scene(richScene(m_dir.path().toStdString()));
+        std::unique_ptr<Scene> scene(richScene());
         int failing = -1;
         {
             QuillonFixture dryRun;
@@ -173,12 +155,7 @@
         scene.timelines.push_back(SceneBuilder::timeline(
                 500,
                 {SceneBuilder::digital(0, {0, 1, 1, 0}),
-                 SceneBuilder::audio(QuillonFixture::makeFile(m_dir.path().toStdString(),
-                                                              "short.wav",
-                                                              300),
-                                     0,
-                                     0,
-                                     8)},
+                 SceneBuilder::audio(audioFile("short.wav", 300), 0, 0, 8)},
                 SceneBuilder::transition(RUNTOEND, {0, 0})));
         int reports = 0;
         {
@@ -270,20 +247,14 @@
         if (kind == "folder")
             QVERIFY(QDir().mkpath(QString::fromStdString(path)));
         if (kind == "locked") {
-            path = QuillonFixture::makeFile(m_dir.path().toStdString(), "locked.wav", 100);
+            path = audioFile("locked.wav", 100);
             QVERIFY(QFile::setPermissions(QString::fromStdString(path),
                                           QFileDevice::Permissions()));
         }
         QuillonFixture fixture;
         Scene scene;
         scene.timelines.push_back(SceneBuilder::timeline(
-                1000,
-                {SceneBuilder::audio(QuillonFixture::makeFile(m_dir.path().toStdString(),
-                                                              "ok.wav",
-                                                              9),
-                                     0,
-                                     1,
-                                     1)}));
+                1000, {SceneBuilder::audio(audioFile("ok.wav", 9), 0, 1, 1)}));
         scene.timelines.push_back(
                 SceneBuilder::timeline(1000, {SceneBuilder::audio(path, 0, 10, 50)}));
         RecordingProgress progress;
@@ -451,6 +422,30 @@
     }
 
 private:
+    // Writes a pattern file of size bytes into the test's directory; returns the path.
+    std::string audioFile(const std::string &name, size_t size) const
+    {
+        return QuillonFixture::makeFile(m_dir.path().toStdString(), name, size);
+    }
+
+    // Two timelines with every kind of record, two audio files and a transition.
+    Scene *richScene() const
+    {
+        auto *scene = new Scene();
+        scene->timelines.push_back(SceneBuilder::timeline(
+                5000,
+                {SceneBuilder::digital(0, {0, 1, 0, 1, 1, 0}),
+                 SceneBuilder::servo(0, -90, 90, {0, 10, 20}),
+                 SceneBuilder::audio(audioFile("one.wav", 3000), 0, 40, 80)},
+                SceneBuilder::transition(ONTRIGGER, {1}, 3)));
+        scene->timelines.push_back(SceneBuilder::timeline(
+                5000,
+                {SceneBuilder::relay(1, {1, 0, 1}),
+                 SceneBuilder::audio(audioFile("two.wav", 2000), 2, 30, 60)},
+                SceneBuilder::transition(RUNTOEND, {0})));
+        return scene;
+    }
+
     QTemporaryDir m_dir;
 };
 
